A line refused for a bad character or a number above 65535 should be cheap: the monitor assembler turns it down before testing any instruction forms, and the previous result survives. The line tests check the refusal but not that the result survives, so a change that makes refused lines do the form work would go unnoticed. The tests should catch that for both kinds of refusal.

The costly part of assembling a line is probably the test of its tokens against the instruction forms, and a refused line is meant to skip it. The header states the contract: MonitorAssembleTokens clears the result and then tests the forms, while a line refused for a character or a number leaves AsmCode and AsmCodeLength as the call before left them. The bad-character loop checks only that MonitorAssembleLine returns false and that AsmTokenCount is 0. Both would still hold if the forms were tested against an empty table first, so the early exit could be lost without a failure here.

This is a test file with no hot path of its own, so the useful step is to guard the shortcut in the code it tests. A timing check would be noisy and would depend on the machine. The surviving result is a better signal, because entering MonitorAssembleTokens clears it. I therefore assemble a good line first, keep its text from monitorasm::CodeText(), and compare that text after each refused line. The signal is indirect: it shows that the clearing step did not run, not how long the call took.

Take "LD H,SET 7,(IX+255)" followed by "NOP" with byte 1 at its end. Today the loop sees false and a count of 0 and is satisfied. With the new check, CodeText() must also equal the text kept from the good line. If the forms were tested after all, the result would be cleared, CodeText() would give an empty string and the check would fail. For the number case, "LD A,#10000" has the value 65536, one above the limit, so it is refused and must leave the same kept text in place. The existing checks around token 6 look at kinds and values after such a refusal, but not at the code.

The comparison would be worthless if the kept text were empty, so both tests assert that it is not. I compare with the kept text instead of writing out the expected bytes, because the encoding of that instruction is not the subject here. The good line is assembled only once, before the loop. The refused lines then run back to back, and the result has to last through all of them. The drawback is that one line which clears the result also makes the later ones fail, but the first failure message names the culprit.

The number test should cover the spellings that reach the limit by different routes: plain decimal, a leading #, a trailing H, and the X and 0X prefixes. It should also cover a very long row of digits, a large number followed by a valid one, and a number standing alone. I leave out lines that merely match no form, since the result is cleared for those by design. No production code has to change, because the header already promises this behaviour.

@@ -61,10 +61,16 @@
     lines.push_back(std::string("NOP") + static_cast<char>(c));
   for (int c = 127; c < 256; ++c)
     lines.push_back(std::string(1, static_cast<char>(c)) + "NOP");
+  // Testing the forms starts by clearing the result. Code that outlives a refused line therefore
+  // shows that the line was turned down before that work began.
+  ASSERT_TRUE(MonitorAssembleLine("LD H,SET 7,(IX+255)", 0));
+  const std::string kept = monitorasm::CodeText();
+  ASSERT_FALSE(kept.empty());
   for (const std::string &line : lines) {
     // PrintToString escapes the control and high bytes, which would garble the message otherwise.
     EXPECT_FALSE(MonitorAssembleLine(line, 0)) << ::testing::PrintToString(line);
     EXPECT_EQ(AsmTokenCount, 0);
+    EXPECT_EQ(monitorasm::CodeText(), kept) << ::testing::PrintToString(line);
   }
 }
 
@@ -147,4 +153,27 @@
   EXPECT_EQ(AsmTokenValues[6], 0x12);
 }
 
+// A number above 65535 also refuses the line before the forms are tested, so the code of the last
+// good line stays. No good line runs in between: the code has to last through all of these.
+TEST(MonitorAssemblerLine, NumberTooLargeKeepsTheResult) {
+  ASSERT_TRUE(MonitorAssembleLine("LD H,SET 7,(IX+255)", 0));
+  const std::string kept = monitorasm::CodeText();
+  ASSERT_FALSE(kept.empty());
+  const char *const lines[] = {
+      "LD A,65536",
+      "LD A,#10000",
+      "LD A,10000H",
+      "LD A,X10000",
+      "LD A,0X10000",
+      "LD BC,99999999999999",
+      // A good number behind the large one does not bring the line back.
+      "LD (65536),#12",
+      "65536",
+  };
+  for (const char *line : lines) {
+    EXPECT_FALSE(MonitorAssembleLine(line, 0)) << line;
+    EXPECT_EQ(monitorasm::CodeText(), kept) << line;
+  }
+}
+
 } // namespace
